The expectation tables in the filter tests repeat themselves. When one condition appears in several spellings, such as with and without parentheses, each spelling is a separate case with its own copy of the expected IDs, often far from the other. Nothing shows that the spellings belong together, and the copies can drift apart. The LIKE table repeats patterns in the same way, and the ORDEM rows depend on a hand-kept count. State each of these once, keep every expression and text that is checked today, and make sure a spelling cannot pass on the previous spelling's selection.

The selection tables map one expression to one list of IDs. FilterCase has exactly two members, expression and selected, so a table has no way to say that two expressions are the same condition written differently. The only option today is to write a second case and copy the expected IDs into it.

The ORDEM table shows the effect most clearly. It has 21 cases, and the values 1, 2, 3, 9 and 10 each occur twice. "ORDEM = 9" is the first case and expects 9 and 11, while " (ORDEM = 9)" expects the same two IDs nine cases further down. A comment above the table says that such forms must select the same rows, but the data does not express that.

The same repetition occurs on a smaller scale elsewhere. " SEQ = 0002 " and " (SEQ = 0002) " both carry 2 and 3. "SEQ = 61", "seq=0061", "SEQ = '0061'" and "61 = SEQ" each carry row 1. "NOT (SEQ = 61)" and "NOT SEQ = 61" each carry 2, 3 and 4. The spaced form of SEQ = 61 and the one in four pairs of parentheses are also two cases for one condition.

I want the relation to live in the case itself, so FilterCase gets a third member, alsoWritten, which holds the other spellings. It has an empty default, so a case with two members still initialises as it does now, and the tables without alternative spellings need no attention. A case with three members reads naturally: the condition, the rows it selects, and the other ways of writing it.

The alternative is to turn expression itself into a vector of spellings. That would put an extra pair of braces around the expression of every case, including the many that have only one spelling. The noise would outweigh the gain, so I prefer the optional member at the end.

The loop in ExpectSelections then has to run the same three steps for the main expression and for each other spelling: trace, setFilter and comparison. I move those steps into a small function, ExpectRows, which takes the dataset, one expression and the expected IDs. Each spelling keeps its own SCOPED_TRACE, so a failure still names the exact text that went wrong and not just the case it belongs to.

Putting equal selections next to each other has a trap. If setFilter silently ignored the second spelling, the first filter would still be in force and Labels would return the right IDs for the wrong reason. The table of comparisons already has this weakness, because its four spellings of SEQ = 61 follow one another. In the ORDEM table the repeated forms are mostly protected today by the different selection before them, and I must not lose that by grouping them.

So ExpectSelections sets a blank filter before each entry of alsoWritten. A blank text parses to no filter at all in this language, which means all rows pass again. A spelling that has no effect then leaves every row in the walk and fails the comparison. None of the grouped conditions selects its whole dataset, so this check has force for each of them.

I apply the blank filter only between spellings of one case. From one case to the next, the new expression still replaces the old filter directly, as the cases do now. That transition is worth keeping, because it exercises setFilter on a dataset that is already filtered, and clearing the filter everywhere would remove it from the tables.

Take ORDEM = 9 as an example. Under the present lines, "ORDEM = 9" gives 9 and 11, and much later " (ORDEM = 9)" is compared with a second copy of 9 and 11. Under the new lines, the first form gives 9 and 11, the blank filter brings back IDs 1 to 20, and the parenthesised form has to narrow them to 9 and 11 again. Both forms are compared with the same list, so changing the expectation means changing it in one place.

The ORDEM rows themselves deserve the same treatment. They come from an array and a loop whose bound of 20 has to match the number of entries, as a comment there warns. The ID is only the position plus one, so a reader has to count to discover that ID 14 holds 30. Writing the pairs out, as the SEQ test does with its rows, removes the bound and puts each ID beside its value. The data is unchanged: IDs 9 and 11 hold 9, 10 and 12 hold 10, and the last pair is 20 with 43.

The LIKE table repeats patterns instead of IDs. "_.1.%", "_._.91%", "_._.__.91%" and "_" each occur twice, once with true and once with false. I turn the table round, so that a pattern has one list of texts it matches and one of texts it must refuse. For "_", the present table has "É" with true and the empty text with false in different rows. The new row holds "É" as matching and the empty text among the others, which shows the rule of exactly one character at a glance. All 16 pairs of text and pattern remain, spread over 12 patterns.

I group only expressions that really are one condition. "7 < SEQ" and "SEQ >= 21" both select rows 1 and 4, but they agree only because of the values in this dataset, so they stay separate cases. Merging by equal result would claim an equivalence that the filter language does not promise.

Since these are tests, no further test is needed, but the count has to hold: every expression must still be set and compared once. The order changes a little, because repeated forms move up beside their first form, and that is harmless since each selection is compared independently of the order. The filter semantics and the expected IDs do not change. What remains to confirm is that the suite builds and passes, which I expect, because each expectation is one that already stands in the tables.

@@ -27,7 +27,22 @@
 struct FilterCase {
     const char* expression;
     std::vector<int> selected;  // ID of the rows that pass, in order
+    // Other spellings of the same condition, which must select the same rows.
+    std::vector<const char*> alsoWritten = {};
 };
+
+// Sets one expression and compares the rows it leaves. Filtering must already be on, so that
+// setFilter takes effect at once.
+void ExpectRows(DataSet& ds, const char* expression, const std::vector<int>& selected) {
+    // Failures from all the tables come from the same assertion, so the expression in the trace is
+    // what tells them apart.
+    SCOPED_TRACE(expression);
+    ds.setFilter(expression);
+    // Labels restarts at first(), so the cursor position left by the previous filter does not
+    // matter. The matcher compares length and order too, and an empty list demands that no row
+    // passes.
+    EXPECT_THAT(Labels(ds), ElementsAreArray(selected));
+}
 
 // The cases share one dataset, so each filter replaces the one before it. A wrong selection is a
 // non-fatal failure and the remaining cases still run, but an expression that makes setFilter
@@ -36,14 +51,13 @@
     // Switched on once, before the loop, so each setFilter below has to take effect at once.
     ds.setFiltered(true);
     for (const FilterCase& c : cases) {
-        // Failures from the whole table come from the same assertion, so the expression in the
-        // trace is what tells them apart.
-        SCOPED_TRACE(c.expression);
-        ds.setFilter(c.expression);
-        // Labels restarts at first(), so the cursor position left by the previous case does not
-        // matter. The matcher compares length and order too, and an empty list demands that no row
-        // passes.
-        EXPECT_THAT(Labels(ds), ElementsAreArray(c.selected));
+        ExpectRows(ds, c.expression, c.selected);
+        for (const char* spelling : c.alsoWritten) {
+            // A blank filter lets every row pass again. Without it, a spelling that setFilter
+            // silently ignored would pass on the selection of the spelling before it.
+            ds.setFilter("   ");
+            ExpectRows(ds, spelling, c.selected);
+        }
     }
 }
 
@@ -153,10 +167,9 @@
                              {"QUADRO = 3 AND SEQ = 0024", {16}},
                              {"QUADRO = 3 AND SEQ = 0025", {17}},
                              {"SEQ = 0061", {11, 12}},
-                             {" SEQ = 0002 ", {2, 3}},
+                             {" SEQ = 0002 ", {2, 3}, {" (SEQ = 0002) "}},
                              {"SEQ = 0031", {8}},
                              {"SEQ = 0040", {9}},
-                             {" (SEQ = 0002) ", {2, 3}},
                              {" (SEQ = 0030) ", {7}},
                              {" (SEQ = 0050) ", {10}},
                              {" SEQ = 1 ", {1}},
@@ -170,36 +183,29 @@
     DataSet ds("Q5");
     // 9 and 10 occur twice, so equality has to return both rows: 9 is in rows 9 and 11, 10 in rows
     // 10 and 12.
-    const int ordens[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 10, 11, 30, 31, 32, 40, 41, 42, 43};
-    std::vector<std::vector<Variant>> rows;
-    // ID is the position counted from 1, and the bound of 20 must stay equal to the number of
-    // entries in ordens.
-    for (int i = 0; i < 20; ++i) rows.push_back({i + 1, ordens[i]});
-    Fill(ds, {{"ID", FieldType::Integer}, {"ORDEM", FieldType::Integer}}, rows);
-    // Several conditions come back with different blanks or parentheses and must select the same
-    // rows. The OR chain has no outer parentheses and gathers rows 14, 15 and 16.
+    Fill(ds, {{"ID", FieldType::Integer}, {"ORDEM", FieldType::Integer}},
+         {{1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},
+          {8, 8},   {9, 9},   {10, 10}, {11, 9},  {12, 10}, {13, 11}, {14, 30},
+          {15, 31}, {16, 32}, {17, 40}, {18, 41}, {19, 42}, {20, 43}});
+    // A condition that comes back with different blanks or parentheses is one case, with its other
+    // form beside it. The OR chain has no outer parentheses and gathers rows 14, 15 and 16.
     ExpectSelections(ds, {
-                             {"ORDEM = 9", {9, 11}},
-                             {" (ORDEM = 1) ", {1}},
-                             {" (ORDEM = 2) ", {2}},
-                             {" (ORDEM = 3) ", {3}},
+                             {"ORDEM = 9", {9, 11}, {" (ORDEM = 9)"}},
+                             {" (ORDEM = 1) ", {1}, {" (ORDEM = 1)"}},
+                             {" (ORDEM = 2) ", {2}, {" (ORDEM = 2)"}},
+                             {" (ORDEM = 3) ", {3}, {" (ORDEM = 3)"}},
                              {" (ORDEM = 4)", {4}},
                              {" (ORDEM = 5)", {5}},
                              {" (ORDEM = 6)", {6}},
                              {" (ORDEM = 7)", {7}},
                              {" (ORDEM = 8)", {8}},
-                             {" (ORDEM = 9)", {9, 11}},
-                             {" (ORDEM = 10)", {10, 12}},
-                             {" (ORDEM = 1)", {1}},
-                             {" (ORDEM = 2)", {2}},
-                             {" (ORDEM = 3)", {3}},
+                             {" (ORDEM = 10)", {10, 12}, {" ORDEM = 10 "}},
                              {" (ORDEM = 30) OR  (ORDEM = 31) OR  (ORDEM = 32) ", {14, 15, 16}},
                              {" ORDEM = 41 ", {18}},
                              {" ORDEM = 42 ", {19}},
                              {" ORDEM = 43 ", {20}},
                              {" ORDEM = 40 ", {17}},
                              {" ORDEM = 11 ", {13}},
-                             {" ORDEM = 10 ", {10, 12}},
                          });
 }
 
@@ -236,10 +242,7 @@
     // the whole text, so '1321' does not find "13210000".
     ExpectSelections(ds, {
                              // numbers, with the literal on either side and leading zeros
-                             {"SEQ = 61", {1}},
-                             {"seq=0061", {1}},
-                             {"SEQ = '0061'", {1}},
-                             {"61 = SEQ", {1}},
+                             {"SEQ = 61", {1}, {"seq=0061", "SEQ = '0061'", "61 = SEQ"}},
                              {"7 < SEQ", {1, 4}},
                              {"SEQ >= 21", {1, 4}},
                              {"SEQ > -1", {1, 2, 4}},
@@ -280,8 +283,7 @@
     // not interchangeable.
     ExpectSelections(ds, {
                              {"SEQ <> 61", {2, 4}},
-                             {"NOT (SEQ = 61)", {2, 3, 4}},
-                             {"NOT SEQ = 61", {2, 3, 4}},
+                             {"NOT (SEQ = 61)", {2, 3, 4}, {"NOT SEQ = 61"}},
                              {"CODRE <> 'X'", {1, 2, 4}},
                              {"NOT CODRE LIKE 'X%'", {1, 2, 3, 4}},
                          });
@@ -296,8 +298,7 @@
                              {"(SEQ = 7 OR SEQ = 61) AND NOT ATIVO = FALSE", {1}},
                              {"NOT SEQ = 7 AND SEQ > 20", {1, 4}},
                              {"NOT NOT SEQ = 7", {2}},
-                             {"  ( SEQ   =   61 )  ", {1}},
-                             {"((((SEQ=61))))", {1}},
+                             {"  ( SEQ   =   61 )  ", {1}, {"((((SEQ=61))))"}},
                          });
 }
 
@@ -390,25 +391,33 @@
 
 TEST(LikePattern, UnderscoreIsOneCharacterAndPercentAnyRun) {
     struct Case {
-        const char* text;
         const char* pattern;
-        bool matches;
+        std::vector<const char*> matching;
+        std::vector<const char*> others;  // texts the pattern must refuse
     };
     // "abcbd" against "a%b_" needs the matcher to go back: stopping '%' at the first b leaves "bd"
     // over, so '%' must take "bc" for '_' to match the d. "É" is two bytes in UTF-8 but counts as
     // one character for '_'. '%' may match nothing, as with the empty text, while '_' needs
     // exactly one character.
     const Case cases[] = {
-        {"3.1.90.11.00", "_.1.%", true},        {"3.3.90.39.44", "_.1.%", false},
-        {"3.1.91.13.00", "_._.91%", true},      {"3.3.90.39.44", "_._.91%", false},
-        {"3.1.90.91.09", "_._.__.91%", true},   {"3.1.91.04.00", "_._.__.91%", false},
-        {"4.4.90.52.00", "4.4.%", true},        {"aXbXc", "a%b%c", true},
-        {"abcbd", "a%b_", true},                {"ab", "a_b", false},
-        {"", "%", true},                        {"", "_", false},
-        {"É", "_", true},                       {"ÁB", "_B", true},
-        {"50%", "50%", true},                   {"abc", "ABC", false},
+        {"_.1.%", {"3.1.90.11.00"}, {"3.3.90.39.44"}},
+        {"_._.91%", {"3.1.91.13.00"}, {"3.3.90.39.44"}},
+        {"_._.__.91%", {"3.1.90.91.09"}, {"3.1.91.04.00"}},
+        {"4.4.%", {"4.4.90.52.00"}, {}},
+        {"a%b%c", {"aXbXc"}, {}},
+        {"a%b_", {"abcbd"}, {}},
+        {"a_b", {}, {"ab"}},
+        {"%", {""}, {}},
+        {"_", {"É"}, {""}},
+        {"_B", {"ÁB"}, {}},
+        {"50%", {"50%"}, {}},
+        {"ABC", {}, {"abc"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(MatchesLike(c.text, c.pattern), c.matches) << c.text << " " << c.pattern;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        for (const char* text : c.matching) EXPECT_TRUE(MatchesLike(text, c.pattern)) << text;
+        for (const char* text : c.others) EXPECT_FALSE(MatchesLike(text, c.pattern)) << text;
+    }
 }
 
 }  // namespace
